The test of an Exit whose save the flush line refuses follows one path only: the user is asked and stays. Nothing here checks that a later Exit saves and leaves once the disk works again, that leaving without the save really leaves, what happens when the window's close joins the Exit, or what happens when the run ends by a signal with no one to answer. Cover these outcomes, including what each caller hears and what the session on disk holds afterwards. Exit is the last chance to keep unsaved work, so a mistake there loses it.

I start from what ExitAsksWhenItsSaveIsRefusedOnTheLine does today. It opens a saved session of 100 fixes, plants an EIO at the flush of session.json, asks for Exit and checks that no question comes before the line tells its outcome. Then it expects one question titled "Session not saved", answers it with false and checks that nothing was popped. That is one answer out of several, and the test ends right after it.

The contract of onExitField and endUnattended is wider than that. The user may leave without the save, the window's close may join an Exit already running, and a signal may end the run with no one to click. The `settled` callback says whether the screen goes on leaving, yet the test passes only `done`. A regression in any of these outcomes would go through this test unnoticed.

There is a second weakness: the session is the same before Exit as on disk. Exit is asked straight after openSaved, so a save that succeeded and one that was refused would leave the same fixes in session.json. Checking the disk would prove nothing in that state. The session has to differ from the saved one before Exit is asked, so I append 5 fixes first.

With that, the values tell the outcomes apart. Today the session holds 100 fixes and the disk holds 100 whatever Exit does. With the extra fixes the session holds 105, a refused Exit must leave 100 on disk, and an Exit that works must leave 105. A single number then says whether the refused save touched the old session and whether the later one was written.

To read that number I want a small fixture helper, savedFixes, which waits for the file writes and loads the session through LocalSessionStore, as a next start would. I considered reusing expectSaved, but it also requires the current track to match the session. Whether Exit's save carries the track for fixes appended this way is something I would have to check in the writer, and it is not what these cases are about. Counting the fixes of the session alone avoids resting on it.

The callbacks need a place to record into. A local flag captured by reference, as `finished` is now, dies with the test body, while the controller lives until the fixture's destructor. If an assertion stops the test early, a callback still held by the controller could then write to a dead variable. I therefore keep the records as fixture members, which outlive the controller's end in that destructor.

Each record holds the `settled` answers in order and a count of `done` calls. A plain boolean cannot show a callback that runs twice, and both are promised to run at most once per Exit. With a list and a count, a doubled answer or a late `done` from an earlier Exit shows up as a wrong value.

The existing test keeps its story and goes one step further. After the user stays, `settled` must have heard false once and `done` must not have run. The fault is already off at that point, so Exit asked again should save and leave without another question. The record then reads false followed by true, `done` has run once in total, one screen is popped and the disk holds 105 fixes. If the first Exit's `done` were kept and run late, the count would be 2.

The other outcomes share their whole set-up and differ only in the answer, so a table fits better than four or five near-copies. Each row names the answer, whether the window's close asks too, whether the screen goes on leaving, and how many screens are popped. The shape follows the parameterised tests of refused saves, with named cases, so a failing row says which path broke.

The rows with the window's close deserve care. The close calls onExitField with `leave` false while the first Exit still waits for the line, and the contract says it joins: one question, one answer for both, and no pop when either caller asked the screen to stay. For the answer true, Exit alone gives one pop, while Exit joined by the close gives zero pops, though both callers hear true. That difference is easy to get wrong, because leaving and popping look like the same thing.

The signal can come at two moments, and I want both. Before the outcome is heard, endUnattended must keep the question from being asked at all, so the confirms stay empty. While the question is open, it must answer it as leaving. In both rows `settled` hears true, one screen is popped and session.json still holds 100 fixes. A fault that ignored the signal would leave the program waiting for a click that never comes.

While a question is open I also check closeHeld, since the controller documents that it holds the close in exactly that state, and I check that neither caller has heard anything yet. I leave out a check that closeHeld is false after the answer. It also depends on whether the writer counts as idle after a refusal; that is probably so, but it belongs to the writer's own tests.

In the table test the fault stays on until the disk has been read. If it were lifted earlier, a save made on some other occasion could write the 105 fixes and blur what the refused Exit left behind. With every flush of session.json refused, a count of 100 can only be the last good save. The fault goes off afterwards, so the screen's end in the destructor works on a healthy disk.

The cost is modest: 100 fixes keep each session small, so these cases need no work in slices. The order of events is fixed too, because the outcome reaches the window only in settleWrites, and the second caller and the early signal both come before it. The checks of the current Exit test all remain in their stricter form. The comment at the top of the file should mention Exit, since its answers are now a good part of what is tested here.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 // The field screen's saves as the window makes them: its thread keeps flushes off, so a write
 // made there is flushed and published by the flush line, which tells the outcome later, and the
 // work aside runs on threads that flush their own. A write the disk refuses on the line is a
-// failed save like one refused at once: told, and written again whole with the next save.
+// failed save like one refused at once: told, and written again whole with the next save. An Exit
+// whose save is refused there leaves or stays as it is answered, and the session on disk stays as
+// the last save left it.
 
 namespace korvalt::field_test {
 namespace {
@@ -95,6 +98,13 @@
         return static_cast<std::size_t>(std::count_if(
             ports.toasts.begin(), ports.toasts.end(),
             [](const std::string& t) { return t.starts_with("Session not saved: "); }));
+    }
+
+    // How many fixes the session on disk holds, as the next start reads it.
+    std::size_t savedFixes() {
+        waitForFileWrites();
+        const std::optional<KvtSnapshot> saved = LocalSessionStore(fake.folders).loadSession();
+        return saved ? saved->session.rawGpsPoints.size() : 0;
     }
 
     void pickMapB(FieldController& c) {
@@ -123,6 +133,21 @@
         EXPECT_EQ(track.points.back().lat, fixes.back().lat);
         EXPECT_FALSE(fileExists(store.switchJournalFile()));
     }
+
+    // What the one who asked for Exit heard: whether the screen goes on leaving, each time it
+    // was told, and how often the end came.
+    struct ExitHeard {
+        std::vector<bool> settled;
+        int finished = 0;
+    };
+    static void askExit(FieldController& c, bool leave, ExitHeard& heard) {
+        c.onExitField(
+            leave, [&heard] { ++heard.finished; },
+            [&heard](bool leaving) { heard.settled.push_back(leaving); });
+    }
+    // Kept here, not in the test's body: the controller may hold their callbacks until its end.
+    ExitHeard exitHeard;
+    ExitHeard closeHeard;
 };
 
 struct RefusalCase {
@@ -289,22 +314,105 @@
 }
 
 // Exit counts only its own save, heard from the line: refused there, it asks whether to leave
-// without it, and staying keeps the screen.
+// without it, and staying keeps the screen. Asked again once the disk works, Exit saves and
+// leaves without a question.
 TEST_F(FieldSavesRefusedTest, ExitAsksWhenItsSaveIsRefusedOnTheLine) {
     FieldController& c = openSaved(100, "en");
+    addFixes(c, 5);
     plantedFault = kSessionFlushEio;
     setAtomicWriteFaultHook(&diskFault);
-    bool finished = false;
-    c.onExitField(true, [&] { finished = true; });
+    askExit(c, true, exitHeard);
     EXPECT_TRUE(ports.confirms.empty()) << "asked before the line told the outcome";
     settleWrites();
     setAtomicWriteFaultHook(nullptr);
     ASSERT_EQ(ports.confirms.size(), 1u);
     EXPECT_EQ(ports.confirms.front().title, "Session not saved");
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(exitHeard.finished, 0);
     ports.confirmAnswers.front()(false);
     EXPECT_EQ(ports.pops, 0) << "the screen left though the user stayed";
-}
+    EXPECT_EQ(exitHeard.settled, std::vector<bool>{false});
+    EXPECT_EQ(exitHeard.finished, 0) << "the Exit ended though the user stayed";
+
+    askExit(c, true, exitHeard);
+    settleWrites();
+    EXPECT_EQ(ports.confirms.size(), 1u) << "asked again though the save worked";
+    EXPECT_EQ(exitHeard.settled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(exitHeard.finished, 1);
+    EXPECT_EQ(ports.pops, 1);
+    EXPECT_EQ(savedFixes(), 105u);
+}
+
+enum class ExitAnswer {
+    stay,
+    leave,
+    // No one is there to answer: the run ends by a signal while the save is on the line, or
+    // while the question is open.
+    signalBeforeTheOutcome,
+    signalWhileAsked,
+};
+
+struct ExitCase {
+    const char* name;
+    ExitAnswer answer;
+    // The window's close asks for Exit too, during the save of the first.
+    bool windowCloses;
+    // Then: whether the screen goes on leaving, and how many times it is popped.
+    bool leaves;
+    int pops;
+};
+
+class FieldExitRefusedOnTheLineTest : public FieldSavesRefusedTest,
+                                      public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(FieldExitRefusedOnTheLineTest, GoesAsAnsweredAndTheSavedSessionStaysAsItWas) {
+    const ExitCase& test = GetParam();
+    FieldController& c = openSaved(100, "en");
+    addFixes(c, 5);
+    plantedFault = kSessionFlushEio;
+    setAtomicWriteFaultHook(&diskFault);
+    askExit(c, true, exitHeard);
+    if (test.windowCloses) {
+        askExit(c, false, closeHeard);
+    }
+    if (test.answer == ExitAnswer::signalBeforeTheOutcome) {
+        c.endUnattended();
+    }
+    settleWrites();
+    if (test.answer == ExitAnswer::signalBeforeTheOutcome) {
+        EXPECT_TRUE(ports.confirms.empty()) << "asked though no one is there to answer";
+    } else {
+        ASSERT_EQ(ports.confirms.size(), 1u);
+        EXPECT_TRUE(c.closeHeld()) << "the window may close under the open question";
+        EXPECT_TRUE(exitHeard.settled.empty() && closeHeard.settled.empty())
+            << "settled before the answer";
+        if (test.answer == ExitAnswer::signalWhileAsked) {
+            c.endUnattended();
+        } else {
+            ports.confirmAnswers.front()(test.answer == ExitAnswer::leave);
+        }
+        settleWrites();
+    }
+    EXPECT_EQ(exitHeard.settled, std::vector<bool>{test.leaves});
+    EXPECT_EQ(exitHeard.finished, test.leaves ? 1 : 0);
+    if (test.windowCloses) {
+        EXPECT_EQ(closeHeard.settled, std::vector<bool>{test.leaves});
+        EXPECT_EQ(closeHeard.finished, test.leaves ? 1 : 0);
+    }
+    EXPECT_EQ(ports.pops, test.pops);
+    // Read while the disk still refuses: no other save can have written it.
+    EXPECT_EQ(savedFixes(), 100u) << "the refused save changed the session on disk";
+    setAtomicWriteFaultHook(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldExitRefusedOnTheLineTest,
+    ::testing::Values(
+        ExitCase{"Leaves", ExitAnswer::leave, false, true, 1},
+        ExitCase{"StaysWithTheWindowsClose", ExitAnswer::stay, true, false, 0},
+        ExitCase{"LeavesWithTheWindowsClose", ExitAnswer::leave, true, true, 0},
+        ExitCase{"SignalBeforeTheOutcome", ExitAnswer::signalBeforeTheOutcome, false, true, 1},
+        ExitCase{"SignalWhileAsked", ExitAnswer::signalWhileAsked, false, true, 1}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvalt::field_test
